Creating a formula must not depend on a large slab being available. Today, once a sheet has made enough blocks to start cutting them from slabs, a slab that cannot be allocated makes formula creation throw `std::bad_alloc`, even when there is still memory for an ordinary block. A slab that failed while being made ahead also causes that failure later, when memory may be free again. Running out of memory while arranging the next slab can also leak a block or slab just obtained. Formula creation should carry on with ordinary blocks and leak nothing in these cases.

Slabs are an optimisation. The header describes them as 2 MiB regions advised as huge pages, from which an owner that has made many blocks cuts its 32 KiB blocks, with the next slab touched on another thread. Nothing about a formula needs one, because a block made on its own serves just as well. The present code nevertheless treats a slab as mandatory as soon as `made` exceeds `kBlocksBeforeSlabs`.

The cause starts in `NewSlab`, which uses the throwing form of aligned `operator new`. In `take`, the branch that needs a fresh slab calls `takeSlab` and uses the result directly, so a `std::bad_alloc` goes straight out to whoever is creating the formula. A request for 2 MiB aligned to its own size is much harder to satisfy than one for 32 KiB, so the failure can come while ordinary blocks are still available.

The slab made ahead has a further problem. `TouchedSlab` runs through `std::async`, so its exception is stored in the future and rethrown by `slab.get()` in `takeSlab`. That reports a shortage from some earlier moment. If memory has been freed since, the formula still fails, although calling `NewSlab` at that point would succeed. The same call one formula later would work, because `next_` has already been emptied by the exchange.

Then there are the leaks. `makeNextSlab` catches `std::system_error` only, but both `std::make_unique` and `std::async` allocate and can throw `std::bad_alloc`. When `made == kBlocksBeforeSlabs`, `take` holds a new block in a raw pointer that is not yet `current_`, so an exception there loses it. In `takeSlab`, the slab just obtained is likewise only a local pointer when `makeNextSlab` is called. There is also a quieter leak: the task is started before `make_unique` allocates the `NextSlab`, so if that small allocation fails, the future is destroyed and the address of the slab its thread made is lost with it.

I want a missing slab to be an ordinary answer rather than an exception. `NewSlab` will use the `std::nothrow` aligned form and return `nullptr` when there is no memory, and `TouchedSlab` will pass that on before touching any page. The alternative is to keep the throwing form and wrap `takeSlab` in a try block inside `take`, but then the stale exception from the future and a fresh one from `NewSlab` would need separate handling. With a null pointer both cases meet in one test, and `dropNextSlab` no longer needs its catch for a failed allocation, since `operator delete` accepts a null pointer.

`takeSlab` will first collect the slab made ahead, if there is one, and call `NewSlab` when it has nothing in hand. That covers both the case where none was prepared and the case where the preparation failed. It will start the next slab only when it has a slab to return. If even the direct attempt has failed, launching a thread to repeat the same request at once is wasted work, so it simply returns null.

In `take`, the slab cases come first, guarded by `made > kBlocksBeforeSlabs`, and a block made on its own is the common fallback when `block` is still null. That one path serves both the early blocks and the case without a slab. It sets `block->slab` to `nullptr`, the marking that ordinary blocks already carry, so freeing such a block should need no new rule. The start of the first slab ahead stays tied to `made == kBlocksBeforeSlabs`, so it still happens at the same point.

Take an owner whose `made` for the new block is `kBlocksBeforeSlabs + 1`, with no slab available. At present `takeSlab` throws, either from the future or from `NewSlab`, and the formula is not created. With the change, `takeSlab` returns null, `take` allocates `BlockBytes`, and the block gets `slab == nullptr`, the same `made`, and `live == 2` once the previous block is let go. The caller receives room as usual.

The block after that one shows that the fallback is not permanent. Its `current_->slab` is null, so `next` evaluates to `kSlabBlocks` and `takeSlab` is tried again. If memory has returned, the new block becomes the first of a slab with `slabLive` at 1, and the following block is cut at `next == 1`. So the cost of a shortage is one failed slab request per block, not per formula, and I see no need for a flag or a back-off counter.

If the ordinary 32 KiB allocation fails as well, `std::bad_alloc` still leaves `take`, which is right because there really is no room. At that point `letGo` has not run and `current_` has not changed, so the owner keeps a valid current block. No slab is in hand either, because the fallback is reached only after `takeSlab` returned null or was never called.

`makeNextSlab` needs two adjustments. The `NextSlab` object is to be allocated before the thread starts, so that the future is moved into storage that already exists and a running task always has an owner. It also has to catch `std::bad_alloc` beside `std::system_error`; in both cases `next_` stays empty and the slab is made when it is needed. The two exception types are unrelated, so the order of the handlers does not matter.

A test should replace aligned `operator new` so that requests of slab size fail on demand, including the `nothrow` form, then create enough formulas to go past `kBlocksBeforeSlabs`, checking that each one keeps its text. It should also let only the slab made ahead fail and confirm that the next formula is still created. Balancing allocations against frees after everything is destroyed would pin down the leaks, ideally with the small allocation for `NextSlab` failing as well. With enough memory, blocks are chosen in the same sequence as before, so existing storage tests should be unaffected.

@@ -32,16 +32,20 @@
 // The smallest page the system maps: touching a byte of each maps the whole slab.
 constexpr std::size_t kTouchStride = 4096;
 
+// nullptr when there is no memory for a slab: blocks are then made on their own.
 void* NewSlab()
 {
-    void* slab = ::operator new(kSlabBytes, kSlabAlign);
-    AdviseHugePages(slab, kSlabBytes);
+    void* slab = ::operator new(kSlabBytes, kSlabAlign, std::nothrow);
+    if (slab)
+        AdviseHugePages(slab, kSlabBytes);
     return slab;
 }
 
 void* TouchedSlab()
 {
     void* slab = NewSlab();
+    if (!slab)
+        return nullptr;
     for (std::size_t at = 0; at < kSlabBytes; at += kTouchStride)
         static_cast<volatile char*>(slab)[at] = 0;
     return slab;
@@ -92,11 +96,16 @@
 }
 
 // The slab made ahead (waited for when still being made) or, without one, a new one; the next
-// is then made ahead.
+// is then made ahead. nullptr when there is no memory for a slab.
 FormulaBlocks::Block* FormulaBlocks::takeSlab()
 {
-    void* slab = next_ ? std::exchange(next_, nullptr)->slab.get() : NewSlab();
-    makeNextSlab();
+    void* slab = nullptr;
+    if (const std::unique_ptr<NextSlab> ahead = std::move(next_))
+        slab = ahead->slab.get();
+    if (!slab) // none made ahead, or no memory for it at that time
+        slab = NewSlab();
+    if (slab)
+        makeNextSlab();
     return static_cast<Block*>(slab);
 }
 
@@ -105,22 +114,21 @@
     if (next_)
         return;
     try {
-        next_ = std::make_unique<NextSlab>(NextSlab{std::async(std::launch::async, TouchedSlab)});
+        // its place is made before the thread starts: the slab always has an owner
+        auto next = std::make_unique<NextSlab>();
+        next->slab = std::async(std::launch::async, TouchedSlab);
+        next_ = std::move(next);
     } catch (const std::system_error&) {
         // no thread to be had: the next slab is made when it is needed
+    } catch (const std::bad_alloc&) {
+        // no memory to start one: the same
     }
 }
 
 void FormulaBlocks::dropNextSlab() noexcept
 {
-    const std::unique_ptr<NextSlab> next = std::move(next_);
-    if (!next)
-        return;
-    try {
-        ::operator delete(next->slab.get(), kSlabAlign);
-    } catch (const std::bad_alloc&) {
-        // none was made
-    }
+    if (const std::unique_ptr<NextSlab> next = std::move(next_))
+        ::operator delete(next->slab.get(), kSlabAlign); // nullptr when none was made
 }
 
 void* FormulaBlocks::take(std::size_t bytes)
@@ -140,26 +148,29 @@
         return block + 1;
     }
     // The next block: made on its own, cut from the slab of the current one after it, or the
-    // first of a new slab. The current block, let go only then, keeps its slab alive.
+    // first of a new slab; on its own again when there is no memory for a slab. The current
+    // block, let go only then, keeps its slab alive.
     const std::size_t made = current_ ? current_->made + 1 : 1;
     Block* block = nullptr;
     Block* slab = current_ ? current_->slab : nullptr;
     const std::size_t next =
         slab ? std::size_t(reinterpret_cast<char*>(current_) - reinterpret_cast<char*>(slab)) / BlockBytes + 1
              : kSlabBlocks;
-    if (made <= kBlocksBeforeSlabs) {
+    if (made > kBlocksBeforeSlabs) {
+        if (next < kSlabBlocks) {
+            block = reinterpret_cast<Block*>(reinterpret_cast<char*>(slab) + next * BlockBytes);
+            block->slab = slab;
+            ++slab->slabLive;
+        } else if ((block = takeSlab())) {
+            block->slab = block;
+            block->slabLive = 1;
+        }
+    }
+    if (!block) { // one of the first, or no slab to be had
         block = static_cast<Block*>(::operator new(BlockBytes, kBlockAlign));
         block->slab = nullptr;
         if (made == kBlocksBeforeSlabs)
             makeNextSlab();
-    } else if (next < kSlabBlocks) {
-        block = reinterpret_cast<Block*>(reinterpret_cast<char*>(slab) + next * BlockBytes);
-        block->slab = slab;
-        ++slab->slabLive;
-    } else {
-        block = takeSlab();
-        block->slab = block;
-        block->slabLive = 1;
     }
     block->made = made;
     letGo();
